The version resource tests only look at what gets written: they search the bytes for a text and check a few fields. Looking a string up by name is untested here, although the packer also has to read resources it did not write, such as a stub's. Please cover the lookup: strings we write should read back unchanged, including non-ASCII text and each alignment of name and value; strings should be found in whichever language table holds them; absent names should not be found; and cut-off resources or overlong block lengths should read as having no such string.

The version tests here judge the writer by its bytes. For text they convert a string to UTF-16, lay it out as little-endian bytes and call info.find on the result. That shows the characters are somewhere in the resource, but not that anybody asking for the string by name would get them. The program has a function for exactly that question, findVersionString, and these version tests do not call it.

That matters because a byte search is blind to structure. A string's value is reached through nested blocks, each with a length, a value length, a type, a key and padding. If the writer put a wrong value length on a string, or skipped the padding after a key, the characters would still be in the resource and info.find would still succeed. A lookup has to follow the blocks, so it notices far more.

The reader also has a job of its own. Its header says it looks up a string of an existing resource, a stub's, in whichever language table holds it, while the writer produces one table, 040904B0. A test that feeds the reader only the writer's output can therefore not reach the case of several tables. The header also promises that every block's length is checked against its parent, and that a damaged resource reads as one without the string. Both promises deserve a test.

So I want two kinds of input. The first is the output of buildVersionInfo, which pins the agreement between writer and reader. The second is a resource assembled in the test itself, which pins the reader alone. With only the first kind, a mistake shared by both sides, such as the same wrong padding rule, could cancel out and stay hidden.

For the assembled resource I considered patching the writer's output, for instance changing the language key in place. That is shorter, but it still gives only one table, and its layout still comes from the writer. A small builder, versionBlock, is better: it writes the three 16-bit header fields, the key with its terminator, padding to a multiple of 4 and then the content, and finally fills in the length. The other blocks are nested calls of it. The padding itself comes from padTo in byte_order.h.

versionStringBlock adds the terminator to the value and counts it in the value length, then pads the finished block so that the next one starts aligned. The length is set before that last padding, so it covers only the block itself. twoTableResource then puts a 040704B0 table before a 040904B0 table. Each name is in one table only, because the header does not say which table wins when both hold a name, and I do not want to pin an answer nobody has promised.

Take ProductName with the value Demo as an example. The header and the key with its terminator take 6 + 24 = 30 bytes, padded to 32. The value with its terminator takes 10 more, so the block's length is 42 and its value length is 5. With a byte search, a resource holding those characters passes whatever the two length fields say. With the lookup, the test demands that findVersionString returns true and that the value equals Demo exactly, without a terminator.

The round trip through the writer needs text that stresses the conversion. One value has a two-byte and a three-byte UTF-8 character, which each become one UTF-16 unit. Another starts with a four-byte character, which becomes a surrogate pair. Comparing whole std::u16string values catches a lost or doubled unit at either end, which searching for a fragment might not.

Padding depends on parity, so a single sample can pass by luck. A name of one character ends at byte 10 of its block and needs two padding bytes, while a name of two characters ends at byte 12 and needs none. The value's length decides in the same way where the following block starts. I loop over names and values of one to four characters and always put a second string after the varied one, so that a wrong step past the first string shows up as well.

Absent names need care too. An empty value is left out by the writer, so looking it up must fail. Product and ProductNames differ from ProductName only at the end, so they catch a comparison that stops early. StringFileInfo and 040904B0 are keys of enclosing blocks rather than strings, so they must not be found either.

For truncation I cut the assembled resource at every size from 0 up to one byte before the value is complete. The resource is 328 bytes long and Demo ends at byte 324, so the sizes run from 0 to 323. In each of them the value is not wholly there, so false is the only sensible answer. I stop at that point on purpose: cuts that remove only the terminator or padding are less clear-cut, and the stricter claim adds little.

For overlong lengths I set the 16-bit length of one block at a time to 0xFFFF. The blocks are StringFileInfo, the 040904B0 table and the ProductName string, so each nested level is hit once, and each has a real parent to be checked against. The length sits 6 bytes before the key, which makes it easy to find from the key's bytes. An intact lookup is asserted first, because otherwise the failures could come from a badly built resource.

Several of these tests need UTF-16 text as bytes, and the layout test already spells out that loop twice. I move the conversion into utf16Bytes and use it there as well. The two existing checks stay the same: the euro text must be in the resource and LegalCopyright must not be, with the same message on failure. The layout test thus loses repetition but no strength.

I leave the contents of the output string after a failed lookup untested, since the header says nothing about them. The same goes for a block length of 0, where the header names only the check against the parent. In the loops I keep names as UTF-8 and convert them with utf16FromUtf8, because a const char* can be streamed into a failure message while a char16_t pointer cannot usefully be. The comment at the top of the file also has to mention the lookup and the reason for building resources by hand.

@@ -1,6 +1,8 @@
 /*
  * Tests three packing-time helpers: splash resources made from image bytes, dotted version parsing
- * with the version resource's layout, and the PE checksum summed in pieces. bmpFile builds BMP
+ * with the version resource's layout and the lookup of its strings, and the PE checksum summed in
+ * pieces. versionBlock builds version resources by hand, so the lookup also meets string tables
+ * that buildVersionInfo does not write. bmpFile builds BMP
  * files with a chosen palette size and gap, so a test can put the pixels at a distance from the
  * colour table. The refusal cases feed cut or malformed images and check both the false result and
  * a fragment of the reason.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "byte_order.h"
 #include "pe_image.h"
@@ -55,6 +60,16 @@
     file.append(gap, '\x7E');
     file.append(pixels, '\x22');
     return file;
+}
+
+// The little-endian bytes of UTF-16 text, as keys and values stand in a version resource. No
+// terminator is added.
+std::string utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        appendLittleEndian16(bytes, c);
+    }
+    return bytes;
 }
 
 TEST(SplashImage, BitmapResourceHasItsPixelsRightAfterTheColourTable) {
@@ -117,6 +132,48 @@
     EXPECT_EQ(resource.data, png + header + end);
 }
 
+// One block of a version resource: length, value length, type and key, then the content from the
+// next multiple of 4 on. The length covers all of these.
+std::string versionBlock(std::u16string_view key, uint32_t valueLength, uint32_t type,
+                         std::string_view content) {
+    std::string block;
+    appendLittleEndian16(block, 0);
+    appendLittleEndian16(block, valueLength);
+    appendLittleEndian16(block, type);
+    block += utf16Bytes(key);
+    appendLittleEndian16(block, 0);
+    padTo(block, 4);
+    block += content;
+    putLittleEndian16(block, 0, static_cast<uint32_t>(block.size()));
+    return block;
+}
+
+// One string of a string table. The value length counts UTF-16 units with the terminator. The
+// padding after the block is not part of its length.
+std::string versionStringBlock(std::u16string_view name, std::u16string_view value) {
+    std::string content = utf16Bytes(value);
+    appendLittleEndian16(content, 0);
+    std::string block = versionBlock(name, static_cast<uint32_t>(value.size() + 1), 1, content);
+    padTo(block, 4);
+    return block;
+}
+
+// A version resource with a German table before the US English one. Each name is in one table only.
+std::string twoTableResource() {
+    std::string german =
+        versionBlock(u"040704B0", 0, 1, versionStringBlock(u"CompanyName", u"Beispiel"));
+    std::string english = versionBlock(u"040904B0", 0, 1,
+                                       versionStringBlock(u"FileDescription", u"Example") +
+                                           versionStringBlock(u"ProductName", u"Demo"));
+    // The fixed information: signature, structure version, and 44 zero bytes, 52 in all.
+    std::string fixed;
+    appendLittleEndian32(fixed, 0xFEEF04BDu);
+    appendLittleEndian32(fixed, 0x00010000u);
+    fixed.append(44, '\0');
+    return versionBlock(u"VS_VERSION_INFO", static_cast<uint32_t>(fixed.size()), 0,
+                        fixed + versionBlock(u"StringFileInfo", 0, 1, german + english));
+}
+
 TEST(VersionInfo, DottedVersions) {
     const std::pair<const char*, std::array<uint32_t, 4>> good[] = {
         {"1", {1, 0, 0, 0}},
@@ -134,6 +191,57 @@
          {"", "1.", ".1", "1..2", "1.2.3.4.5", "65536", "1.x", "-1", "1 .2", "000001"}) {
         std::array<uint32_t, 4> numbers{};
         EXPECT_FALSE(parseDottedVersion(bad, numbers)) << bad;
+    }
+}
+
+TEST(VersionInfo, WrittenStringsReadBack) {
+    VersionFields fields;
+    fields.fileVersion = "1.2";
+    fields.productVersion = "3";
+    // Characters of two, three and four UTF-8 bytes. The last kind becomes a surrogate pair.
+    fields.strings = {{"FileDescription", "Fen\xC3\xAAtre \xE2\x82\xAC"},
+                      {"Comments", "\xF0\x9F\x98\x80 ok"},
+                      {"LegalTrademarks", ""},
+                      {"ProductName", "Demo"}};
+    std::string info = buildVersionInfo(fields);
+    const std::pair<const char*, std::u16string> present[] = {
+        {"FileDescription", u"Fen\u00EAtre \u20AC"},
+        {"Comments", u"\U0001F600 ok"},
+        {"ProductName", u"Demo"},
+    };
+    for (const auto& [name, expected] : present) {
+        std::u16string value;
+        EXPECT_TRUE(findVersionString(info, utf16FromUtf8(name), value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    // An empty string that was left out, names that differ only at the end, and the keys of the
+    // enclosing blocks.
+    for (const char* name :
+         {"LegalTrademarks", "Product", "ProductNames", "StringFileInfo", "040904B0"}) {
+        std::u16string value;
+        EXPECT_FALSE(findVersionString(info, utf16FromUtf8(name), value)) << name;
+    }
+}
+
+// The parity of the name and value lengths decides the padding after each. The second string is
+// only found when the step past the first one is right.
+TEST(VersionInfo, StringsOfAnyLengthReadBack) {
+    for (size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+        for (size_t valueLength = 1; valueLength <= 4; ++valueLength) {
+            VersionFields fields;
+            fields.fileVersion = "1";
+            fields.productVersion = "1";
+            fields.strings = {{std::string(nameLength, 'N'), std::string(valueLength, 'v')},
+                              {"Last", "end"}};
+            std::string info = buildVersionInfo(fields);
+            std::u16string value;
+            EXPECT_TRUE(findVersionString(info, std::u16string(nameLength, u'N'), value))
+                << nameLength << " " << valueLength;
+            EXPECT_EQ(value, std::u16string(valueLength, u'v')) << nameLength;
+            EXPECT_TRUE(findVersionString(info, u"Last", value))
+                << nameLength << " " << valueLength;
+            EXPECT_EQ(value, std::u16string(u"end")) << nameLength << " " << valueLength;
+        }
     }
 }
 
@@ -159,16 +267,47 @@
     std::u16string euro = utf16FromUtf8("Tarnwick \xE2\x82\xAC");
     // The three UTF-8 bytes become one UTF-16 unit.
     EXPECT_EQ(euro.back(), u'\u20AC');
-    std::string utf16;
-    for (char16_t c : euro) {
-        appendLittleEndian16(utf16, c);
-    }
-    EXPECT_NE(info.find(utf16), std::string::npos);
-    std::string copyright;
-    for (char16_t c : std::u16string(u"LegalCopyright")) {
-        appendLittleEndian16(copyright, c);
-    }
-    EXPECT_EQ(info.find(copyright), std::string::npos) << "empty strings are left out";
+    EXPECT_NE(info.find(utf16Bytes(euro)), std::string::npos);
+    EXPECT_EQ(info.find(utf16Bytes(u"LegalCopyright")), std::string::npos)
+        << "empty strings are left out";
+}
+
+TEST(VersionInfo, StringsAreFoundInWhicheverTableHoldsThem) {
+    std::string info = twoTableResource();
+    const std::pair<const char*, std::u16string> present[] = {
+        {"CompanyName", u"Beispiel"},
+        {"FileDescription", u"Example"},
+        {"ProductName", u"Demo"},
+    };
+    for (const auto& [name, expected] : present) {
+        std::u16string value;
+        EXPECT_TRUE(findVersionString(info, utf16FromUtf8(name), value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    std::u16string value;
+    EXPECT_FALSE(findVersionString(info, u"Comments", value));
+}
+
+TEST(VersionInfo, DamagedResourcesReadAsOnesWithoutTheString) {
+    const std::string info = twoTableResource();
+    std::u16string value;
+    ASSERT_TRUE(findVersionString(info, u"ProductName", value));
+    // Every cut that leaves the value incomplete, from an empty resource to one missing byte.
+    size_t valueAt = info.find(utf16Bytes(u"Demo"));
+    ASSERT_NE(valueAt, std::string::npos);
+    for (size_t size = 0; size < valueAt + 2 * 4; ++size) {
+        EXPECT_FALSE(findVersionString(std::string_view(info).substr(0, size), u"ProductName",
+                                       value))
+            << size;
+    }
+    // A block longer than its parent, at each level. The length is 6 bytes before the key.
+    for (const char* key : {"StringFileInfo", "040904B0", "ProductName"}) {
+        std::string damaged = info;
+        size_t keyAt = damaged.find(utf16Bytes(utf16FromUtf8(key)));
+        ASSERT_NE(keyAt, std::string::npos) << key;
+        putLittleEndian16(damaged, keyAt - 6, 0xFFFF);
+        EXPECT_FALSE(findVersionString(damaged, u"ProductName", value)) << key;
+    }
 }
 
 // 1001 bytes is an odd count, and the splits vary the parity of each piece. Summing in pieces
